The sysroot tests leave several promises of EnterSysroot unchecked. No case starts in a directory of the calling machine, or with loader variables set, and then looks at what the process still has afterwards. statfs is not tried, only statvfs. A refused tree is recognised by its message alone, although scripts test the exit code, and a tree that does not exist has no case. Please cover the working directory, the caller's variables, statfs, the exit code of refused trees and the missing tree, for a bundle as well as a directory where both apply.

EnterSysroot promises more than its tests ask for. Its header says that the current directory becomes the root, that the environment variables configuring the library or the dynamic loader are gone, that statfs and statvfs fail with ENOSYS, and that a CommandError carries a particular ExitCode for each kind of refusal. The program must already behave this way, so what I need is cases that notice when it stops doing so.

The most useful gap is the state that the caller brings along. A process may be started from any directory and with any environment, and both survive a change of root unless somebody resets them. A working directory that still points into the old root would be a way back to files of this machine. A leftover LD_PRELOAD would reach every command that the library starts.

I want one test that sets up this state on purpose. It writes /home/here outside the tree, changes to /home, and sets QN_LOG_DEBUG_LEVEL, LD_LIBRARY_PATH and LD_PRELOAD before it enters. Afterwards the working directory must be "/", /home/here must not be found, and std::getenv must return a null pointer for each of the three names. Changing to /home first matters, because a body that already stood in "/" could pass without EnterSysroot doing anything about the directory.

The same body should run for a directory and for a bundle. The header says that a bundle is unpacked into memory by a child, so its route to the final root probably differs from that of a directory, and a step forgotten on one route would not show on the other. Both hold etc/name with the content "tree", so reading /etc/name proves that the right tree was entered. Each entry is for good, so each needs its own machine.Run, whose child process also keeps the variables and the working directory away from the test process. A SCOPED_TRACE tells the two apart when one fails.

For the read-only check in that body I use mkdir("/x") and expect EROFS, rather than opening /etc/name for writing. For a bundle the process may not own the unpacked files, and then an open for writing could fail with EACCES before the kernel looks at the read-only mount. mkdir reports the read-only mount whoever owns the directory, so the check means the same for both trees.

IsInSysroot also deserves both of its answers. Asking it before the entry as well as after it rules out an implementation that always says true. It must also still be false after an entry that failed because there was no tree, since the process then has no captured tree as its root.

The statfs check belongs next to the existing one. The present lines call statvfs on /etc and expect -1 with ENOSYS. The header names both functions, and on this platform statvfs is a library function on top of the other, so a direct call to statfs is the plainer statement of the promise. It needs sys/statfs.h and a struct of its own.

The refusals are the second half. In the present catch block the only question is whether error.what() contains why. Take the tree with too many pipes: an error whose text is "too many pipes" but whose Code() is kPermission, which is 3, passes today. With the code compared to kInputDamaged, which is 5, the same error fails the test. Those numbers are an interface for scripts, so a wrong one is a real fault even when the sentence is right.

I put that comparison into the shared lambda instead of giving it another parameter. Its callers all pass trees that no machine has, and the header assigns kInputDamaged to exactly that kind. The header's examples are names, depth and the number of files, but not pipes, so I infer that the pipe limit uses the same code; that has to be checked when the test runs. The comment above the lambda describes what it requires, so it must mention the code too.

A tree that is not there needs a separate test, because it has a different code and I do not know the wording of its message. For /nowhere, no present case says anything. The new one expects EnterSysroot to throw a CommandError with kInputMissing, and the tool run with --sysroot /nowhere to end with status 4. I add /nowhere.tar.gz so that a name that looks like a bundle is judged the same way. The message is printed on failure but not compared, since pinning a text that I only guess would be wrong.

Checking both the exception and the tool's exit status is deliberate. The first shows that the library function classifies the fault correctly, and the second shows that the number reaches the shell. If only the status were checked, a failure would not say which of the two layers is at fault. The order inside the body matters as well: IsInSysroot is asked after the catch block, so it sees the process as the failed call left it.

Sanitized builds need the same care as the neighbouring cases. A process that stays in the tree no longer finds its own entry in /proc, so the test that enters trees skips with the reason already used for that. The missing tree is probably refused before any mount changes, but I cannot be sure of the order, so that test skips under sanitizers too. The variables go into a small constant array beside kConfiguration and kSection, so that setting them and looking for them afterwards use the same list.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +22,14 @@
 // entry.
 constexpr const char* kConfiguration = "etc/norrow/QuennetSuite/TraceConfig/ravd_trace.ini";
 constexpr const char* kSection = "[ravd]\nFileDebugLevel=4\n[EndOfFile]\n";
+
+// What a caller may have set for the library and for the dynamic loader; none of it may be left in
+// a tree.
+constexpr std::pair<const char*, const char*> kCallerVariables[] = {
+    {"QN_LOG_DEBUG_LEVEL", "6"},
+    {"LD_LIBRARY_PATH", "/tree/lib"},
+    {"LD_PRELOAD", "/tree/lib/evil.so"},
+};
 
 }  // namespace
 
@@ -51,12 +60,42 @@
     EXPECT_EQ(::if_nametoindex("eth0"), 0U);
     struct statvfs info {};
     EXPECT_TRUE(::statvfs("/etc", &info) == -1 && errno == ENOSYS);
+    struct statfs blocks {};
+    EXPECT_TRUE(::statfs("/etc", &blocks) == -1 && errno == ENOSYS);
     EXPECT_EQ(::access("/tool", X_OK), -1);
     EXPECT_EQ(std::system("/usr/bin/true 2>/dev/null"), 0);
     EXPECT_EQ(std::system("/tool 2>/dev/null") >> 8, 126);
   });
   // Entering created nothing inside the tree on the machine.
   EXPECT_FALSE(machine.Exists("/tree/bin")) << "the tree was changed";
+}
+
+TEST(Sysroot, KeepsNeitherDirectoryNorVariablesOfTheCaller) {
+  if (kSanitized) GTEST_SKIP() << "what is in the tree for good does not find its own process";
+  const ToolRoot machine;
+  // The directory and the bundle hold the same file; /home is outside of both.
+  machine.WriteFile("/home/here", "");
+  machine.WriteFile("/tree/etc/name", "tree");
+  machine.WriteFile("/tree.tar.gz", ArchiveFile().File("./etc/name", "tree").Bytes());
+  for (const char* tree : {"/tree", "/tree.tar.gz"}) {
+    SCOPED_TRACE(tree);
+    machine.Run(FixtureRoot::kUsr, [tree] {
+      for (const auto& [name, value] : kCallerVariables)
+        ASSERT_EQ(::setenv(name, value, 1), 0);
+      // Whoever starts in "/" could not tell whether the directory was changed.
+      ASSERT_EQ(::chdir("/home"), 0);
+      EXPECT_FALSE(ravctl::IsInSysroot());
+      ravctl::EnterSysroot(tree);
+      EXPECT_TRUE(ravctl::IsInSysroot());
+      EXPECT_EQ(std::filesystem::current_path().string(), "/");
+      EXPECT_NE(::access("/home/here", F_OK), 0);
+      for (const auto& [name, value] : kCallerVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " was " << value;
+      // The tree is there, and read-only whoever owns its files.
+      EXPECT_EQ(ReadWholeFile("/etc/name"), "tree");
+      EXPECT_TRUE(::mkdir("/x", 0755) == -1 && errno == EROFS);
+    });
+  }
 }
 
 TEST(Sysroot, LeavesNoRightsAndClosesWhatWaitsOrLoads) {
@@ -110,8 +149,8 @@
 
 TEST(Sysroot, ATreeThatNoMachineHasIsRefused) {
   if (kSanitized) GTEST_SKIP() << "what has entered other mounts does not find its own process";
-  // expect enters the tree of a fixture and requires a CommandError whose text contains why;
-  // entering without an error counts as a failure.
+  // expect enters the tree of a fixture and requires a CommandError whose text contains why and
+  // whose code is that of damaged input; entering without an error counts as a failure.
   const auto expect = [](const FixtureRoot& machine, const char* why) {
     machine.Run([why] {
       try {
@@ -119,6 +158,7 @@
         ADD_FAILURE() << why;
       } catch (const ravctl::CommandError& error) {
         EXPECT_THAT(error.what(), HasSubstr(why));
+        EXPECT_EQ(error.Code(), ravctl::ExitCode::kInputDamaged) << why;
       }
     });
   };
@@ -137,6 +177,26 @@
   expect(deep, "too many directories below each other");
   expect(wide, "too many names in a directory");
   expect(piped, "too many pipes");
+}
+
+TEST(Sysroot, ATreeThatIsNotThereIsMissingInput) {
+  if (kSanitized) GTEST_SKIP() << "what has entered other mounts does not find its own process";
+  const ToolRoot machine;
+  for (const char* tree : {"/nowhere", "/nowhere.tar.gz"}) {
+    SCOPED_TRACE(tree);
+    machine.Run(FixtureRoot::kUsr, [tree] {
+      try {
+        ravctl::EnterSysroot(tree);
+        ADD_FAILURE() << "entered what is not there";
+      } catch (const ravctl::CommandError& error) {
+        EXPECT_EQ(error.Code(), ravctl::ExitCode::kInputMissing) << error.what();
+      }
+      EXPECT_FALSE(ravctl::IsInSysroot());
+    });
+    // Scripts see the same as the status of the tool.
+    const ToolResult result = machine.Ravctl(std::string("trace config --sysroot ") + tree);
+    EXPECT_EQ(result.status, 4) << result.err;
+  }
 }
 
 TEST(Sysroot, AnswersFromDirectoryAndBundleAndForUsers) {
